When the history lists are built with the progress display on, every share of the walk that the history reports goes straight to the display. Record numbers only grow, so on a long-used installation this can mean thousands of updates, each moving the bar by an invisible amount and costing time the walk could use. The display should be updated only when the bar would visibly move, when the walk reaches its end, or when it has been quiet for a noticeable moment. Title, opening delay and resulting lists must stay as they are, and so must building without the display.

CreateHistoryLists has two jobs: it lets the session's history build the lists, and, when showProgress is set, it puts a progress display around that work. The display part is small. An HDRProgressThread is made with 1 expected stage and a delay of 125 ms, the title is set, and a capture-free lambda hands each fraction to HDRProgressThread::reportProgress under MP_STAGE_HISTORY_UPDATE. The comment beside it says so plainly: the fraction goes on unchanged. Nothing between createLists and the display judges whether a report is worth showing.

How many reports that makes depends on the records' numbering. createLists hears the share of the numbers walked, not of the records found, and the numbers come from an index that holds the last number handed out. Clean-up keeps at most 100 project records and 250 image records, but it removes files and does not give numbers back. So the walk probably grows with everything the user has ever opened, while the lists themselves stay short. I expect createLists to report once per number, though that still has to be checked in its body.

Each report has a price. The progress header says that the display option is read live on every reporting call, and the reporter keeps its stages behind a mutex and sends messages on to its window by signal. For a number whose record file is long gone, the walk itself has little to do, so the reporting may well cost more than the work it describes. The bar cannot show the difference between two neighbouring shares in a walk of many thousands anyway.

Take an index of 20,000 and assume one report per number. With the present lambda, reportProgress is called 20,000 times, and each call moves the share by 0.00005. With a smallest step of 0.01, about a hundred of those calls remain, plus a few from the time rule if the walk is slow. The user sees the same bar moving at the same pace.

A shorter run of values shows the rule itself. Suppose the walk reports 0.500, 0.504, 0.508 and 0.512 in quick succession, and 0.500 has just been shown. Today all four reach the display. With the new rule 0.504 and 0.508 are dropped, because they lie less than 0.01 from the last share shown, and 0.512 passes because its distance is 0.012. The comparison is always with the last share forwarded, not with the last one received, so small movements add up instead of being lost one after another.

A step rule alone is not good enough, for two reasons. The first is the end. If 0.996 was forwarded and 1.0 follows, the distance is only 0.004, and the bar would stop just short of full. So a share of 1 or more passes when the last one shown was below 1. Once the end has been shown, this rule does not fire a second time.

The second reason is time. In a very long walk, or on a slow network folder, one hundredth of the way can take seconds. Reports made on the GUI thread may also be what lets the window repaint; the progress header speaks of events being processed from inside a calculation, so this is probably the case. Dropping everything for seconds would make the program look frozen where it does not today. So a share also passes when 100 ms have gone by since the last forwarded one, however small the movement. That caps the time rule at about ten extra updates a second.

I measure the distance as an absolute value rather than only forwards. The history's header promises a share of the numbers walked, but it does not promise a single pass. If createLists ever walks once for projects and again for images, the share falls back towards 0, and a forward-only test would hold the bar at its old place until the second pass had caught up. With the absolute distance the fall is forwarded like any other visible move.

The first report needs no flag of its own. The last shown share starts at -1, so any share from 0 upwards is at least 1 away and passes at once. That matters because the first call is probably what makes the stage known to the progress run. The timer starts in the constructor, so it is never read before it is valid.

One could instead thin the reports inside createLists. That would reach further than the problem does: the hook is a general one, and another caller may want each share. Thinning inside reportProgress would be wider still, since that static call serves the image loads and the computation core as well. How often this particular display needs feeding is a question for the code that opens it, which is here.

The state is what turns the lambda into something larger. It needs the last share, a timer and the two rules, and those belong with the display they feed. So I put them in a small class in an anonymous namespace, CHistoryListProgress, which owns the HDRProgressThread, sets the title in its constructor and has one report function. Two more locals captured by the lambda would also work, but then CreateHistoryLists would hold mostly progress bookkeeping around a single call to the session.

Lifetimes stay as they are. The unique_ptr is still declared outside the if, only with the new type, so the display still opens before createLists and closes when the function returns. The lambda now captures progress by reference, which is safe because report is a local handed to a call that finishes before progress goes away. The 1, the 125 and the translated title keep their values and order: the display is made first, then titled. Without showProgress no object is made, report stays empty, and createLists still has to test it before use, as the remaining comment says.

Three comments have to follow. The remark that the lambda captures nothing and passes the fraction on unchanged would be false, so it gives way to one about the reference. The overview above the window's functions speaks of an optional progress display, and it should say that this display is fed in visible steps, as should the summary at the top of the file. I also include the headers for std::function, std::fabs and QElapsedTimer directly, since this file uses them by name.

The tests I know of that call CreateHistoryLists pass false for showProgress, so they take the path that does not change. A useful new test would install a displayChoice through SetProgressServices that counts its calls, set a large index in an otherwise empty history folder, and build the lists with the display on. The count should be far below the index but above zero. It should be checked as an upper bound and not as an exact number, because the 100 ms rule depends on the machine. The same test should compare the lists with those built without the display, since the two must be equal.

@@ -1,10 +1,13 @@
 // The window's history slots: the records are the session's, the progress
-// display of the lists is here; adding, browsing and opening a record hand
+// display of the lists, fed in visible steps, is here; adding, browsing and opening a record hand
 // over to the history controller (history_controller.cpp).
 #include "mainwindow/HDRMainWindow.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/HDRProgressThread.h"
@@ -14,9 +17,74 @@
 #include "mainwindow/main_window_builder.h"
 #include "session/session.h"
 
+namespace
+{
+
+// The progress display of one building of the history lists, open as long as the object lives.
+// The walk goes over every number ever handed out, most of them without a record by now, so its
+// reports can come by the thousand. Only those the user can notice are passed on.
+class CHistoryListProgress
+{
+public:
+    // Opens the display and gives it its title.
+    CHistoryListProgress();
+
+    // Takes the share of the numbers walked (0..1) and shows it when it is due.
+    void report(float fraction);
+
+private:
+    // Whether the share is worth an update of the display.
+    bool isDue(float fraction) const;
+
+    static constexpr int kExpectedStages = 1;
+    static constexpr int kShowDelayMs = 125;
+    // The smallest move of the bar that is shown for its own sake.
+    static constexpr float kVisibleStep = 0.01f;
+    // After this time any share is shown, so that a slow walk doesn't look frozen.
+    static constexpr qint64 kLongestSilenceMs = 100;
+
+    HDRProgressThread m_display;
+    // The share shown last, not the one received last: small moves add up until they are visible.
+    // The start value is far enough from 0 for the first share to be shown in any case.
+    float m_fShownFraction = -1.0f;
+    QElapsedTimer m_sinceShown;
+};
+
+CHistoryListProgress::CHistoryListProgress()
+    : m_display(kExpectedStages, kShowDelayMs)
+{
+    // The title goes to the active display, so it can be set only once m_display exists.
+    HDRProgressThread::setTitle(QCoreApplication::translate("ProgressWindowTitle", "Verlauf aktualisieren"));
+    m_sinceShown.start();
+}
+
+bool CHistoryListProgress::isDue(float fraction) const
+{
+    // The distance counts in both directions, so a walk that starts over is followed as well.
+    if (std::fabs(fraction - m_fShownFraction) >= kVisibleStep)
+        return true;
+    // The last step may be smaller than a visible one, but the bar should still end up full.
+    if (fraction >= 1.0f && m_fShownFraction < 1.0f)
+        return true;
+    return m_sinceShown.elapsed() >= kLongestSilenceMs;
+}
+
+void CHistoryListProgress::report(float fraction)
+{
+    if (!isDue(fraction))
+        return;
+    HDRProgressThread::reportProgress(MP_STAGE_HISTORY_UPDATE, fraction);
+    m_fShownFraction = fraction;
+    // Restarted after the update, so the time the update itself takes doesn't count as silence.
+    m_sinceShown.start();
+}
+
+} // namespace
+
 // Gives the window's callers access to the history. Questions about a record go straight to the
 // session's history, by index or by the record's file, and nothing is cached here. Building the
-// lists adds an optional progress display. Adding, opening and showing records go through a
+// lists adds an optional progress display, which is fed in visible steps and not with every share
+// the walk reports. Adding, opening and showing records go through a
 // history controller, made for each call from the window's parts, which reaches back into the
 // window through callbacks.
 bool HDRMainWindow::isHistoryEntryValid(int n) const
@@ -74,14 +142,13 @@
 {
     // Declared outside the if so that the progress display lives until the function returns;
     // inside the block it would be gone before createLists starts.
-    std::unique_ptr<HDRProgressThread> progress;
+    std::unique_ptr<CHistoryListProgress> progress;
     std::function<void(float)> report;
     if (showProgress) {
-        progress = std::make_unique<HDRProgressThread>(1, 125);
-        HDRProgressThread::setTitle(QCoreApplication::translate("ProgressWindowTitle", "Verlauf aktualisieren"));
-        // Captures nothing, since progress is reported through a static method. The fraction goes
-        // on unchanged under the history stage.
-        report = [](float fraction) { HDRProgressThread::reportProgress(MP_STAGE_HISTORY_UPDATE, fraction); };
+        progress = std::make_unique<CHistoryListProgress>();
+        // The progress object decides which shares reach the display. Capturing it by reference is
+        // safe, since report is used only by the createLists call below, which progress outlives.
+        report = [&progress](float fraction) { progress->report(fraction); };
     }
     // Without showProgress, report is an empty std::function, which throws when called, so
     // createLists has to test it before use.
